The --backup tests exercise a narrow set of old files. The shared fixture always writes the same ten bytes, and the sweep that fails each system call starts every turn in a folder without older backups. A truncated copy, a copy of decoded text, or a clean-up that deletes someone's earlier backup could go unnoticed.

Please cover long and UTF-16 files saved in place, names taken before a copy is made (a dangling link included), backups belonging to other files, failed saves beside an older backup, saves of unchanged bytes, and dry runs. Existing checks must stay.

The feature under test promises that the file a save replaces survives, byte for byte, under a numbered name. The value of these tests therefore depends on what the old file looks like and on what already stands beside it. In both respects the present lines are narrow, so some plausible faults in the backup could pass them.

The first limit is in `Prepara`. It writes `"[s]\nk=old\n"`, which is ten bytes, and `CompruebaRespaldo` compares the backup with the same literal. When the save renames, that hardly matters, because the backup is the old inode itself. When the save writes in place, the backup is a real copy, and a copy of ten bytes cannot show a loop that stops after its first read.

The second limit is in the failure sweep. Before each turn it removes every name `Restos` yields, so the folder never holds an older backup. On success it expects exactly `a.ini.~1~`, and on failure it expects an empty list. A clean-up that removed all the numbered names of the file, instead of the one it had just made, would satisfy both expectations while destroying a user's earlier backups.

I let `Prepara` take the old bytes as a second argument that defaults to today's text, and I keep them in `viejo_` for `CompruebaRespaldo` to compare with. Calls with one argument behave as before. The alternative is a separate fixture for each kind of content, but that would repeat the mode, owner, attribute and time set-up, and those are checks I want applied to the new files as well. The one condition on the bytes is that their text holds "old", because `Prepara` still substitutes it.

The comparison itself needs some care. With `EXPECT_EQ`, a mismatch between two strings of several megabytes would print both of them, and the line-by-line difference that the test library computes would be very expensive for hundreds of thousands of lines. I compare with `==` inside `EXPECT_TRUE` and report the two sizes and the first 64 bytes. The check is as strict as before, and for the ten-byte text the message still shows the whole backup.

The long-file case builds an old text of at least 3145728 bytes from numbered lines such as `0=value`, so that a block left out or repeated makes the backup differ. It then deletes every `=value`, which makes the new text much shorter than the old. This is the harder situation for a save in place: the file ends up cut, and the backup must still hold the full former length. I check the new text through `other.ini`, the second hard link, which also shows that the save went into the same file.

The UTF-16 case separates the file's bytes from the text in memory. For `"[s]\nk=old\n"` the fixture now writes 22 bytes: the two-byte mark, then two bytes for each of the ten characters. The editor decodes such a file to UTF-8 when it loads it, so a backup made from the loaded text would hold ten bytes and fail the comparison. The new file must also be UTF-16 again, so the test compares `other.ini` with the encoded new text.

For names taken by another program, the existing folder test covers saves that rename, where the exclusive step is a hard link. The copy made for a save in place needs its own case. After a first save has made `a.ini.~1~`, the test puts a file at `a.ini.~2~` and a symbolic link to a missing `nowhere` at `a.ini.~3~`. The next backup has to be `a.ini.~4~`. The dangling link matters because a plain existence check that follows links would call that name free, and a create that is not exclusive would write through it. For that reason the test also checks that `nowhere` does not appear.

That second backup is of the file as the first save left it, not of the fixture's file. Before the second save, I set `viejo_` to the text with `new` and take `antes_` again from the file. `CompruebaRespaldo` then verifies the copy's mode, owner, modification time and attribute against the right state.

Numbering also has to belong to one name. With `b.ini.~7~`, `ba.ini.~9~` and `a.ini.~8~.txt` in the folder, the first backup of `a.ini` must still be `a.ini.~1~`. The same run then saves over `b.ini`, whose backup must be `b.ini.~8~`. The run lists a folder once for its numbers, so this also pins that one listing serves two files without mixing their counts.

For the sweep, I move the body into a helper, `Barre`, which takes the backups present before each turn and the name a successful turn makes. One test passes an empty list and `a.ini.~1~`, which keeps today's expectations. The other passes `a.ini.~4~` and expects `a.ini.~5~`. I considered turning the parameter into a pair, but two tests sharing a body keep the existing test names and the existing instantiation, and a failing name then says directly which situation broke.

The second sweep gives a clear result in each direction. If a turn succeeds, the folder holds `a.ini.~4~` and `a.ini.~5~`, the latter with the old text. If a turn fails, it holds only `a.ini.~4~`, and the target keeps the old text. In either outcome the older backup must still read `older\n`, so a clean-up that emptied or rewrote it is caught as well as one that removed it. Each turn still resets `numeros_respaldo`, so the number always comes from a fresh listing.

Two saves replace nothing and should therefore leave no backup. In the first, the test substitutes `new` back to `old`, so the text equals the ten bytes on disk; the save yields 1, `cambiado` is false, and the inode and modification time stay. In the second, `ensayo` is set before the load, as a run option should be. There the save yields 1 with `cambiado` true, because it would have changed the file, while the old text and inode remain and `Restos` is empty.

All of these expectations follow from the documented behaviour of saves and backups, so I expect no change to the program to be needed. I avoid asserting which read sizes the copy uses or which call creates it, since neither is promised. What remains to be confirmed by running the suite is the extra time of the second sweep and of the long file; both are probably small, as the sweep works on a tiny file and the long one is saved once.

@@ -46,12 +46,25 @@
   return r;
 }
 
+// The bytes of a UTF-16 file (little-endian, with its mark) whose text is
+// `ascii`.
+std::string Utf16(const std::string& ascii) {
+  std::string r = "\xFF\xFE";
+  for (const char c : ascii) {
+    r.push_back(c);
+    r.push_back('\0');
+  }
+  return r;
+}
+
 // The old file a.ini: mode 0640, given to nobody (as root), its times in
 // 2020 (nanoseconds included), an attribute where the file system has them.
+// Its bytes are `viejo`, whose text must hold "old".
 class Backup : public ::testing::Test {
  protected:
-  void Prepara(bool enlace_duro) {
-    ruta_ = dir_.Escribe("a.ini", "[s]\nk=old\n");
+  void Prepara(bool enlace_duro, const std::string& viejo = "[s]\nk=old\n") {
+    viejo_ = viejo;
+    ruta_ = dir_.Escribe("a.ini", viejo_);
     if (enlace_duro) fs::create_hard_link(ruta_, dir_.Ruta("other.ini"));
     ::chmod(ruta_.c_str(), 0640);
     if (::geteuid() == 0) {
@@ -73,7 +86,11 @@
   // file but its change time.
   void CompruebaRespaldo(const std::string& nombre) {
     const std::string r = dir_.Ruta(nombre);
-    EXPECT_EQ(dir_.Lee(nombre), "[s]\nk=old\n");
+    // Not EXPECT_EQ: it would print a long file whole, twice.
+    const std::string bytes = dir_.Lee(nombre);
+    EXPECT_TRUE(bytes == viejo_)
+        << nombre << " has " << bytes.size() << " bytes, the old file "
+        << viejo_.size() << "; it begins: " << bytes.substr(0, 64);
     const struct stat st = Estado(r);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, antes_.st_uid);
@@ -95,6 +112,7 @@
   clguardado politica_;
   fichedit f_;
   std::string ruta_;
+  std::string viejo_;  // the bytes a backup must hold
   struct stat antes_ = {};
   bool atributo_ = false;
 };
@@ -119,6 +137,32 @@
   CompruebaRespaldo("a.ini.~1~");
   EXPECT_NE(Estado(dir_.Ruta("a.ini.~1~")).st_ino, antes_.st_ino);
   EXPECT_EQ(Restos(dir_), std::vector<std::string>{"a.ini.~1~"});
+}
+
+// A file of some megabytes is copied whole, also when the new text is much
+// shorter and the file is cut to it.
+TEST_F(Backup, ALongFileIsCopiedWhole) {
+  std::string viejo = "[s]\nk=old\n";
+  std::string nuevo = "[s]\nk=new\n";
+  for (int i = 0; viejo.size() < (size_t{3} << 20); ++i) {
+    const std::string clave = std::to_string(i);
+    viejo += clave + "=value\n";
+    nuevo += clave + "\n";
+  }
+  Prepara(true, viejo);
+  ASSERT_EQ(f_.Substituye("=value", "", 0), 1);
+  ASSERT_EQ(f_.GrabaFicheroPropio(), 1) << f_.error.Texto();
+  EXPECT_TRUE(dir_.Lee("other.ini") == nuevo);
+  CompruebaRespaldo("a.ini.~1~");
+  EXPECT_EQ(Restos(dir_), std::vector<std::string>{"a.ini.~1~"});
+}
+
+// The copy is of the file's bytes, not of the text they were decoded to.
+TEST_F(Backup, AUtf16FileIsCopiedAsItsBytes) {
+  Prepara(true, Utf16("[s]\nk=old\n"));
+  ASSERT_EQ(f_.GrabaFicheroPropio(), 1) << f_.error.Texto();
+  EXPECT_EQ(dir_.Lee("other.ini"), Utf16("[s]\nk=new\n"));
+  CompruebaRespaldo("a.ini.~1~");
 }
 
 // Where the kernel will not link the old file (fs.protected_hardlinks, a
@@ -173,13 +217,57 @@
   EXPECT_EQ(dir_.Lee("a.ini"), "[s]\nk=newest\n");
 }
 
+// A copy overwrites no name taken since the folder was listed either, and
+// does not write through a link that leads nowhere.
+TEST_F(Backup, ANameTakenBeforeACopyIsNeverOverwritten) {
+  Prepara(true);
+  ASSERT_EQ(f_.GrabaFicheroPropio(), 1) << f_.error.Texto();
+  CompruebaRespaldo("a.ini.~1~");
+  dir_.Escribe("a.ini.~2~", "theirs\n");
+  fs::create_symlink("nowhere", dir_.Ruta("a.ini.~3~"));
+  // The old file of the next save is the one this save left.
+  viejo_ = "[s]\nk=new\n";
+  antes_ = Estado(ruta_);
+  ASSERT_EQ(f_.Substituye("new", "newer", 0), 1);
+  ASSERT_EQ(f_.GrabaFicheroPropio(), 1) << f_.error.Texto();
+  EXPECT_EQ(dir_.Lee("a.ini.~2~"), "theirs\n");
+  EXPECT_TRUE(fs::is_symlink(dir_.Ruta("a.ini.~3~")));
+  EXPECT_FALSE(fs::exists(dir_.Ruta("nowhere")));
+  CompruebaRespaldo("a.ini.~4~");
+}
+
+// Each file has its own numbers: the backups of its neighbours, and names
+// that only look like its own, do not count.
+TEST_F(Backup, TheBackupsOfOtherFilesDoNotCount) {
+  dir_.Escribe("b.ini", "[s]\nk=b\n");
+  dir_.Escribe("b.ini.~7~", "seven\n");
+  dir_.Escribe("ba.ini.~9~", "nine\n");
+  dir_.Escribe("a.ini.~8~.txt", "not a backup\n");
+  Prepara(false);
+  ASSERT_EQ(f_.GrabaFicheroPropio(), 1) << f_.error.Texto();
+  CompruebaRespaldo("a.ini.~1~");
+  ASSERT_EQ(f_.GrabaFicheroComo(dir_.Ruta("b.ini").c_str()), 1)
+      << f_.error.Texto();
+  EXPECT_EQ(dir_.Lee("b.ini.~8~"), "[s]\nk=b\n");
+  EXPECT_EQ(dir_.Lee("b.ini.~7~"), "seven\n");
+}
+
 // Every call of the save with its backup made to fail in turn: the save
 // either succeeds whole (new text, one backup of the old) or fails with the
-// file as it was, no backup and no temporary file left.
+// file as it was, no new backup and no temporary file left; the backups
+// that stood there before stay in both cases.
 class BackupFailure : public Backup,
-                      public ::testing::WithParamInterface<bool> {};
-
-TEST_P(BackupFailure, EachCallFailedLeavesAllOrNothing) {
+                      public ::testing::WithParamInterface<bool> {
+ protected:
+  // The sweep, each turn with the backups `anteriores` in the folder; a
+  // save that succeeds makes the backup `nuevo_respaldo`, after them in
+  // the order of the names.
+  void Barre(const std::vector<std::string>& anteriores,
+             const std::string& nuevo_respaldo);
+};
+
+void BackupFailure::Barre(const std::vector<std::string>& anteriores,
+                          const std::string& nuevo_respaldo) {
   const bool en_sitio = GetParam();
   Prepara(en_sitio);
   // A text not loaded from the file, so that every save finds a file that
@@ -191,6 +279,7 @@
   CadaLlamadaFallada(
       [&] {
         for (const std::string& n : Restos(dir_)) fs::remove(dir_.Ruta(n));
+        for (const std::string& n : anteriores) dir_.Escribe(n, "older\n");
         dir_.Escribe("a.ini", "[s]\nk=old\n");
         // Each turn is a run of its own: it has seen no folder yet.
         politica_.numeros_respaldo = platform::NumerosRespaldo();
@@ -199,14 +288,27 @@
       [&](int16_t r) {
         if (r == 1) {
           EXPECT_EQ(dir_.Lee("a.ini"), "[s]\nk=new\n");
-          ASSERT_EQ(Restos(dir_), std::vector<std::string>{"a.ini.~1~"});
-          EXPECT_EQ(dir_.Lee("a.ini.~1~"), "[s]\nk=old\n");
+          std::vector<std::string> todos = anteriores;
+          todos.push_back(nuevo_respaldo);
+          ASSERT_EQ(Restos(dir_), todos);
+          EXPECT_EQ(dir_.Lee(nuevo_respaldo), "[s]\nk=old\n");
         } else {
           EXPECT_NE(g.error.numero, 0);
           EXPECT_EQ(dir_.Lee("a.ini"), "[s]\nk=old\n");
-          EXPECT_EQ(Restos(dir_), std::vector<std::string>{});
+          EXPECT_EQ(Restos(dir_), anteriores);
+        }
+        for (const std::string& n : anteriores) {
+          EXPECT_EQ(dir_.Lee(n), "older\n") << n;
         }
       });
+}
+
+TEST_P(BackupFailure, EachCallFailedLeavesAllOrNothing) {
+  Barre({}, "a.ini.~1~");
+}
+
+TEST_P(BackupFailure, EachCallFailedKeepsAnOlderBackup) {
+  Barre({"a.ini.~4~"}, "a.ini.~5~");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BackupFailure, ::testing::Values(false, true),
@@ -297,6 +399,31 @@
   ::chmod(dir.Ruta("closed").c_str(), 0755);
 }
 
+// A save of the bytes the file already holds writes nothing, so it keeps
+// nothing.
+TEST_F(Backup, NoneForASaveOfTheSameBytes) {
+  Prepara(false);
+  ASSERT_EQ(f_.Substituye("new", "old", 0), 1);
+  ASSERT_EQ(f_.GrabaFicheroPropio(), 1) << f_.error.Texto();
+  EXPECT_FALSE(politica_.Ultimo().cambiado);
+  EXPECT_EQ(politica_.Ultimo().respaldo, "");
+  EXPECT_EQ(Estado(ruta_).st_ino, antes_.st_ino);
+  EXPECT_EQ(Estado(ruta_).st_mtim.tv_sec, antes_.st_mtim.tv_sec);
+  EXPECT_EQ(Estado(ruta_).st_mtim.tv_nsec, antes_.st_mtim.tv_nsec);
+  EXPECT_EQ(Restos(dir_), std::vector<std::string>{});
+}
+
+// A dry run tells of the change and makes neither it nor a backup.
+TEST_F(Backup, NoneInADryRun) {
+  politica_.ensayo = true;
+  Prepara(false);
+  ASSERT_EQ(f_.GrabaFicheroPropio(), 1) << f_.error.Texto();
+  EXPECT_TRUE(politica_.Ultimo().cambiado);
+  EXPECT_EQ(dir_.Lee("a.ini"), viejo_);
+  EXPECT_EQ(Estado(ruta_).st_ino, antes_.st_ino);
+  EXPECT_EQ(Restos(dir_), std::vector<std::string>{});
+}
+
 // A save that creates its file, and one to a device, replace no file.
 TEST_F(Backup, NoneForANewFileOrADevice) {
   Prepara(false);
